The tests check that each observable setting has a QML property with some notify signal, but not that the two belong to the right field. A getter that reads a neighbouring field, or a write that announces the wrong property, would pass for most settings and leave a view showing stale values. For every setting that QML can read, we want a write confirmed through its own property, its own signal and the general change report, and a reset confirmed the same way through the property and the general report. The switch to the main endpoints, the server copy and plain-field silence need similar checks.

The weak spot is the test called EveryObservableFieldHasAQmlProperty. It walks a list of property names, looks each one up in the meta-object of SettingsNotifier, requires an index of at least 0 and then requires hasNotifySignal(). Both conditions are about declarations. Nothing in that loop writes to a field, reads a property or listens for a signal, so it cannot tell a correct binding from one that is wired to the wrong field.

That matters because exposing a field takes several parts that have to agree: the property name given to the Observable in Settings, the Q_PROPERTY, the getter and the signal. The compiler accepts a getter that returns the neighbouring int, and QML simply shows the wrong number. A wrong property name on the Settings side probably means that the general signal still goes out while the bindings stay stale. These are copy-and-paste slips, and a long run of similar declarations invites them.

A concrete case is minChatMaxW, which starts at 460, next to maxChatW, which starts at 500. Suppose the minChatMaxW getter returned maxChatW by mistake. Under the present loop the name is found and a notify signal exists, so the test passes. If the test writes 110 to Settings::minChatMaxW and reads the property back, the faulty getter still answers 500, and the comparison with 110 fails. With the correct getter the property reads 110 and the test passes.

So I want a table in place of the bare list of names. Each row of observableFields() holds the name in Settings, the QML spelling, a value and a function that writes that value to the field. Both names are written out by hand, since the expected spelling must not be derived from the code under test. The old argument for literal names still holds: a renamed property should fail here, because QML looks it up by text.

The values need some care. Each one has to differ from what the field starts with, because writing the value already held notifies nobody. The whole numbers also run from 101 to 118 without repeating, so a getter that reads another int cannot match by chance. The three booleans cannot all be distinct, but each row is its own test after a fresh reset, so just one of them is flipped at a time and a mix-up between two of them still shows.

For the write function I choose a small template on the address of the field, writeField, which unpacks the QVariant to the field's own type and assigns it. A lambda per row would also work, but then the value would appear twice in each row and the two copies could drift apart. Setting values through QObject::setProperty is not an option, because the properties are read-only and writes are meant to happen in C++ on the Observable.

The per-field test keeps both existing requirements, the index and the notify signal, and goes on from there. It reads the property first, attaches one spy to changed and one to the notify signal taken from the QMetaProperty, and writes. It expects the new value through the property, exactly one emission on each spy, and the name, the old value and the new value in changed. For vipCost the report must therefore carry 7300 and then 115. Writing 115 again must leave both counts at 1.

NaN needs special treatment, because the three rates start as NaN and the old value in their report is NaN as well. The load-time comparison in SettingsAtLoad already deals with this inline through its bothNaN expression. I move that into a helper, sameValue, and use it there, in the per-field test and in the reset test. Its result for that existing comparison does not change: two doubles that are both NaN count as equal, and everything else goes through the ordinary QVariant comparison.

A table can also fall behind the class. If somebody adds a property to SettingsNotifier and forgets the row, every existing row still passes. A short separate test therefore compares the number of properties that the notifier itself declares with the size of the table. Since each row must name an existing property, and the parameterised test names must be unique because they come from the property column, equal counts are enough. I prefer this to generating the table from the meta-object, which would know neither the matching Settings field nor its expected name.

Reset is the other moment at which every field may change. ResetRestoresTheValuesAtLoad looks at a handful of fields and reads them from Settings directly, so it says nothing about what a binding hears. The new test notes what every property reads, writes every row, attaches a spy and calls reset(). Each field's name must then turn up in changed, and each property must read what it read before the writes.

In that test I ask for presence and not for an exact count. The page and image addresses are built from the deployment, and reset() may well pass through the empty initial value before it stores the final address, which would be two honest reports. I have not confirmed that order, and it is not something a view should depend on. The same caution applies to selectMainEndpoints(): there I only require that QUELLOR_URL, IMG_URL and backButtonLabel are among the reported names, which follows from their values differing before and after the call.

The server copy already pins the order of its reports, but not the values they carry. I add that the first one, for vipCost, goes from 7300 to 5000, so the report holds the cut number and not the 5000.9 that was sent. In the test for missing keys, the second copy sends "abc" for vipCost and mainInRoomCoof, which already hold 0 and NaN by then. It writes 0 over 0 and NaN over NaN, so neither name may be reported. I leave usersBun out of that check, because that call passes no wrapper function and the outcome for the pointer is a separate matter.

Plain fields deserve the mirror image. At present the test writes VIDW and bitmapScale and expects the count of changed to stay at 4. I extend the writes to VIDH, unBunMinnetCost, expMultiplier, privateLiveTime, stickersPacks and actionsForExp, all of them with values that differ from their initial ones. If one of these fields later gains a notification, the test fails and whoever did it has to decide which kind of field it is. The comment there names just the VIDW write today, so it has to cover the larger group.

Collecting the names from a spy is now needed in several tests, so the loop that builds the order list becomes a helper, changedNames, and the existing order check uses it with the same contents. The comment at the top of the file should say where a new observable field has to be entered. No production code is involved: all of this uses QMetaProperty, QSignalSpy and the public fields of Settings, and the new expectations follow from how Observable compares, stores and reports a value.

@@ -2,7 +2,8 @@
  * Tests the static Settings: start values, addresses built from the deployment, change signals,
  * layout worked out from screen size, and the copying of server replies. Fields are of two kinds,
  * observable ones that report through SettingsNotifier and plain ones that do not, and several
- * tests rely on the difference. All of it is shared state, so the fixture clears the deployment
+ * tests rely on the difference. observableFields() lists the observable ones that QML can read, and
+ * a new one has to be added there. All of it is shared state, so the fixture clears the deployment
  * and then resets Settings around each test. For layout the order is density, stage size, chat
  * column, as each step uses the one before.
  */
@@ -12,6 +13,8 @@
 #include "platform/config/Deployment.h"
 
 #include <cmath>
+#include <type_traits>
+#include <vector>
 
 #include <QJsonDocument>
 #include <QMetaProperty>
@@ -86,6 +89,90 @@
     return m;
 }
 
+// NaN is not equal to itself, so a field that holds NaN on both sides would fail the plain
+// comparison though nothing changed.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    const bool bothNaN = a.typeId() == QMetaType::Double && std::isnan(a.toDouble()) &&
+                         std::isnan(b.toDouble());
+    return bothNaN || a == b;
+}
+
+// The field names that SettingsNotifier::changed reported, in the order sent.
+QStringList changedNames(const QSignalSpy& changed)
+{
+    QStringList names;
+    for (const auto& args : changed)
+        names << args.at(0).toString();
+    return names;
+}
+
+template <auto* field> void writeField(const QVariant& value)
+{
+    *field = value.value<std::decay_t<decltype(field->get())>>();
+}
+
+// An observable field by its name in Settings and its QML spelling, with a value to write to it.
+struct FieldCase {
+    const char* name;
+    const char* property;
+    QVariant value;
+    void (*write)(const QVariant&);
+};
+
+void PrintTo(const FieldCase& f, std::ostream* os)
+{
+    *os << f.name;
+}
+
+// Every observable field that QML can read. No value is the one the field starts with, as writing
+// that would send no signal. The numbers all differ, so a getter that reads a neighbouring field
+// cannot pass.
+std::vector<FieldCase> observableFields()
+{
+    return {
+        {"protocol", "protocol", QStringLiteral("http"), &writeField<&Settings::protocol>},
+        {"QUELLOR_URL", "quellorUrl", QStringLiteral("page"), &writeField<&Settings::QUELLOR_URL>},
+        {"PREVIEW_URL", "previewUrl", QStringLiteral("small"), &writeField<&Settings::PREVIEW_URL>},
+        {"IMG_URL", "imgUrl", QStringLiteral("images"), &writeField<&Settings::IMG_URL>},
+        {"W", "w", 101, &writeField<&Settings::W>},
+        {"H", "h", 102, &writeField<&Settings::H>},
+        {"SCALE_N", "scaleN", 1.5, &writeField<&Settings::SCALE_N>},
+        {"RESOLUTION", "resolution", Resolution::LARGE, &writeField<&Settings::RESOLUTION>},
+        {"PAD_MIN_PX", "padMinPx", 103, &writeField<&Settings::PAD_MIN_PX>},
+        {"landscape", "landscape", false, &writeField<&Settings::landscape>},
+        {"currentState", "currentState", Settings::MOBILE, &writeField<&Settings::currentState>},
+        {"drawerW", "drawerW", 104, &writeField<&Settings::drawerW>},
+        {"alwaysDrawer", "alwaysDrawer", 105, &writeField<&Settings::alwaysDrawer>},
+        {"alwaysDrawerB", "alwaysDrawerB", true, &writeField<&Settings::alwaysDrawerB>},
+        {"chatOnMainW", "chatOnMainW", 106, &writeField<&Settings::chatOnMainW>},
+        {"chatOnMainVisible", "chatOnMainVisible", true, &writeField<&Settings::chatOnMainVisible>},
+        {"chatOnMainH", "chatOnMainH", 107, &writeField<&Settings::chatOnMainH>},
+        {"chatHalfW", "chatHalfW", 108, &writeField<&Settings::chatHalfW>},
+        {"minChatW", "minChatW", 109, &writeField<&Settings::minChatW>},
+        {"minChatMaxW", "minChatMaxW", 110, &writeField<&Settings::minChatMaxW>},
+        {"maxChatW", "maxChatW", 111, &writeField<&Settings::maxChatW>},
+        {"backButtonLabel", "backButtonLabel", QStringLiteral("back"),
+         &writeField<&Settings::backButtonLabel>},
+        {"numInLivingroom", "numInLivingroom", 112, &writeField<&Settings::numInLivingroom>},
+        {"unreadDialogs", "unreadDialogs", 113, &writeField<&Settings::unreadDialogs>},
+        {"unreadMessagesMainChat", "unreadMessagesMainChat", 114,
+         &writeField<&Settings::unreadMessagesMainChat>},
+        {"vipCost", "vipCost", 115, &writeField<&Settings::vipCost>},
+        {"vipSupportCost", "vipSupportCost", 116, &writeField<&Settings::vipSupportCost>},
+        {"sellForMoneyGiftCoof", "sellForMoneyGiftCoof", 0.25,
+         &writeField<&Settings::sellForMoneyGiftCoof>},
+        {"sellPresentCoof", "sellPresentCoof", 0.5, &writeField<&Settings::sellPresentCoof>},
+        {"mainInRoomCoof", "mainInRoomCoof", 0.75, &writeField<&Settings::mainInRoomCoof>},
+        {"chargeVoteMultiplier", "chargeVoteMultiplier", 117,
+         &writeField<&Settings::chargeVoteMultiplier>},
+        {"moneyForPrivateMsg", "moneyForPrivateMsg", 118,
+         &writeField<&Settings::moneyForPrivateMsg>},
+        {"actualBerryPrice", "actualBerryPrice", QVariantList{1},
+         &writeField<&Settings::actualBerryPrice>},
+    };
+}
+
 // reset() restores what each field started with; a process that never resets sees the
 // fields as they start. Each test runs in a fresh process, so this one sees both.
 TEST(SettingsAtLoad, ResetRestoresTheValuesTheFieldsStartWith)
@@ -100,12 +187,7 @@
     // name.
     ASSERT_EQ(atLoad.keys(), afterReset.keys());
     for (auto it = atLoad.cbegin(); it != atLoad.cend(); ++it) {
-        const QVariant& now = afterReset.value(it.key());
-        // NaN is not equal to itself, so a field that starts as NaN would fail the plain
-        // comparison though nothing changed.
-        const bool bothNaN = it->typeId() == QMetaType::Double && std::isnan(it->toDouble()) &&
-                             std::isnan(now.toDouble());
-        EXPECT_TRUE(bothNaN || *it == now) << it.key().toStdString();
+        EXPECT_TRUE(sameValue(*it, afterReset.value(it.key()))) << it.key().toStdString();
     }
 }
 
@@ -201,7 +283,12 @@
     EXPECT_EQ(QStringLiteral("://imgtest.test/swf/lumo/img"), Settings::TEST_IMG_URL);
     EXPECT_EQ(QStringLiteral("11111111-2222-3333-4444-555555555555"), Settings::ONE_SIGNAL_APP_ID);
 
+    QSignalSpy changed(SettingsNotifier::instance(), &SettingsNotifier::changed);
     Settings::selectMainEndpoints();
+    // Views bound to the two addresses or to the label have to hear of the switch.
+    const QStringList names = changedNames(changed);
+    for (const char* name : {"QUELLOR_URL", "IMG_URL", "backButtonLabel"})
+        EXPECT_TRUE(names.contains(QLatin1String(name))) << name;
     // The page and image addresses now have their scheme, while INFO_URL still starts at "://".
     EXPECT_EQ(QStringLiteral("https://web.test/"), Settings::QUELLOR_URL.get());
     EXPECT_EQ(QStringLiteral("https://img.test/lumo/img"), Settings::IMG_URL.get());
@@ -265,57 +352,60 @@
 
     // Plain fields carry no notification.
     Settings::VIDW = 1;
-    // Neither this nor the write to VIDW above adds to the four signals, so code that depends on
+    // Neither these nor the write to VIDW above add to the four signals, so code that depends on
     // such a field has to read it again.
+    Settings::VIDH = 1;
     Settings::bitmapScale = 2;
+    Settings::unBunMinnetCost = 1;
+    Settings::expMultiplier = 2;
+    Settings::privateLiveTime = 1;
+    Settings::stickersPacks = QVariantMap{{QStringLiteral("cat"), 1}};
+    Settings::actionsForExp = QVariantMap{{QStringLiteral("share"), true}};
     EXPECT_EQ(4, changed.size());
 }
 
-TEST_F(SettingsTest, EveryObservableFieldHasAQmlProperty)
+// A property added to the notifier without a row in the table would otherwise go untested.
+TEST_F(SettingsTest, FieldTableCoversEveryQmlProperty)
 {
     const QMetaObject* mo = SettingsNotifier::instance()->metaObject();
-    // The names are written out so that renaming or dropping a property fails here; QML looks them
-    // up by text, and the C++ compiler would not notice.
-    for (const char* p : {"protocol",
-                          "quellorUrl",
-                          "previewUrl",
-                          "imgUrl",
-                          "w",
-                          "h",
-                          "scaleN",
-                          "resolution",
-                          "padMinPx",
-                          "landscape",
-                          "currentState",
-                          "drawerW",
-                          "alwaysDrawer",
-                          "alwaysDrawerB",
-                          "chatOnMainW",
-                          "chatOnMainVisible",
-                          "chatOnMainH",
-                          "chatHalfW",
-                          "minChatW",
-                          "minChatMaxW",
-                          "maxChatW",
-                          "backButtonLabel",
-                          "numInLivingroom",
-                          "unreadDialogs",
-                          "unreadMessagesMainChat",
-                          "vipCost",
-                          "vipSupportCost",
-                          "sellForMoneyGiftCoof",
-                          "sellPresentCoof",
-                          "mainInRoomCoof",
-                          "chargeVoteMultiplier",
-                          "moneyForPrivateMsg",
-                          "actualBerryPrice"}) {
-        const int i = mo->indexOfProperty(p);
-        // A missing name gives -1, and the test stops there before using it as an index.
-        ASSERT_GE(i, 0) << p;
-        // Without a notify signal a QML binding would read the value once and never refresh.
-        EXPECT_TRUE(mo->property(i).hasNotifySignal()) << p;
-    }
-}
+    EXPECT_EQ(mo->propertyCount() - mo->propertyOffset(), int(observableFields().size()));
+}
+
+class SettingsField : public SettingsTest, public ::testing::WithParamInterface<FieldCase> {};
+
+// The table writes the names out so that renaming or dropping a property fails here; QML looks
+// them up by text, and the C++ compiler would not notice.
+TEST_P(SettingsField, ReportsThroughItsOwnPropertyAndSignal)
+{
+    const FieldCase f = GetParam();
+    SettingsNotifier* n = SettingsNotifier::instance();
+    const int i = n->metaObject()->indexOfProperty(f.property);
+    // A missing name gives -1, and the test stops there before using it as an index.
+    ASSERT_GE(i, 0);
+    const QMetaProperty p = n->metaObject()->property(i);
+    // Without a notify signal a QML binding would read the value once and never refresh.
+    ASSERT_TRUE(p.hasNotifySignal());
+
+    const QVariant before = p.read(n);
+    QSignalSpy changed(n, &SettingsNotifier::changed);
+    QSignalSpy own(n, p.notifySignal());
+    f.write(f.value);
+    EXPECT_TRUE(sameValue(f.value, p.read(n)));
+    EXPECT_EQ(1, own.size());
+    ASSERT_EQ(1, changed.size());
+    EXPECT_EQ(QLatin1String(f.name), changed.at(0).at(0).toString());
+    EXPECT_TRUE(sameValue(before, changed.at(0).at(1)));
+    EXPECT_TRUE(sameValue(f.value, changed.at(0).at(2)));
+
+    // The same value once more is no change, whatever the type of the field.
+    f.write(f.value);
+    EXPECT_EQ(1, own.size());
+    EXPECT_EQ(1, changed.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsField, ::testing::ValuesIn(observableFields()),
+    [](const auto& info) { return std::string(info.param.property); });
 
 struct DensityCase {
     const char* name;
@@ -506,9 +596,12 @@
     EXPECT_EQ(9000, Settings::vipSupportCost);
     EXPECT_TRUE(Settings::stickersPacks->contains(QStringLiteral("cat")));
 
-    QStringList order;
-    for (const auto& args : changed)
-        order << args.at(0).toString();
+    // The first report is the one for vipCost, and it carries the cut number, not the one sent.
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(7300, changed.at(0).at(1).toInt());
+    EXPECT_EQ(5000, changed.at(0).at(2).toInt());
+
+    const QStringList order = changedNames(changed);
     // A QVariantMap is sorted by key, so this order comes from copyServerSettings itself and not
     // from the reply. unBunMinnetCost and stickersPacks are absent because they are plain fields,
     // which send no signal.
@@ -540,9 +633,13 @@
     EXPECT_TRUE(Settings::stickersPacks->isEmpty());
 
     // Texts that are not numbers: whole numbers read 0, reals NaN.
+    QSignalSpy changed(SettingsNotifier::instance(), &SettingsNotifier::changed);
     Settings::copyServerSettings({{QStringLiteral("vipCost"), QStringLiteral("abc")},
                                   {QStringLiteral("mainInRoomCoof"), QStringLiteral("abc")}},
                                  {});
+    // Both fields held these values already, so neither is reported.
+    EXPECT_FALSE(changedNames(changed).contains(QLatin1String("vipCost")));
+    EXPECT_FALSE(changedNames(changed).contains(QLatin1String("mainInRoomCoof")));
     EXPECT_EQ(0, Settings::vipCost);
     EXPECT_TRUE(std::isnan(Settings::mainInRoomCoof));
 }
@@ -582,6 +679,25 @@
     Settings::copyLoginReply({{QStringLiteral("expMultiplier"), 0}});
     EXPECT_EQ(1, Settings::expMultiplier);
     EXPECT_TRUE(Settings::actionsForExp->isEmpty());
+}
+
+// A view learns of a reset only through the signals, so each field brought back has to be reported.
+TEST_F(SettingsTest, ResetReportsEveryObservableField)
+{
+    SettingsNotifier* n = SettingsNotifier::instance();
+    QVariantMap started;
+    for (const FieldCase& f : observableFields()) {
+        started.insert(QString::fromLatin1(f.property), n->property(f.property));
+        f.write(f.value);
+    }
+    QSignalSpy changed(n, &SettingsNotifier::changed);
+    Settings::reset();
+    const QStringList names = changedNames(changed);
+    for (const FieldCase& f : observableFields()) {
+        const QVariant before = started.value(QString::fromLatin1(f.property));
+        EXPECT_TRUE(names.contains(QLatin1String(f.name))) << f.name;
+        EXPECT_TRUE(sameValue(before, n->property(f.property))) << f.name;
+    }
 }
 
 TEST_F(SettingsTest, ResetRestoresTheValuesAtLoad)
